Window spells out how its platform window is given up in two places, once for a failed construction and once in the destructor. The two versions already differ in whether the views or the platform window go first. The rule that a full-screen window must be ended and never disposed of is written out in both, and the methods that change a window each repeat the same long test. Give the platform window a single owner, so that teardown has one rule and one order, and a failing constructor cleans up without hand-written recovery. Callers must get the same results and the same exceptions as today.

The constructor obtains a platform window in one of two ways, through BeginFullScreen or through CreateNewWindow, and from then on it holds two raw values, window and fullScreenState. Nothing owns them. Everything that can fail afterwards therefore sits inside a try block, and the catch block removes the event handler, calls the discard lambda and rethrows. The destructor then does much the same work again in its own words.

The rule that matters is which call disposes of the window. A full-screen window goes through EndFullScreen and must not also reach DisposeWindow, while an ordinary window goes through DisposeWindow. That choice is made once in discard and once in ~Window. The null test on fHandler followed by RemoveEventHandler is written twice as well. Whoever changes the teardown has to find both copies and keep them in step.

They are already out of step. In discard, fData.reset() comes first, so the views go before the platform window. In ~Window, EndFullScreen or DisposeWindow comes first, then fContentView.reset(), then fData.reset(). The destructor also asks IsValidWindowPtr before it calls DisposeWindow, and discard does not. I see no sign that either difference does harm today, but nothing in the code justifies having two orders.

The destructor's order is the one to keep. It runs for every window that was built successfully, so it is the path the program depends on. Its comment also gives a reason for part of it, namely that the content view is deleted while the root view it was placed in is still wrapped. The failure path runs rarely and serves a window that no caller has received yet, so moving that path to the common order is the smaller risk.

For ownership I use std::unique_ptr with a deleter that carries the full-screen state. The deleter is then the only place that chooses between EndFullScreen and DisposeWindow, and it keeps the IsValidWindowPtr test for ordinary windows. That test has to stay, because the platform window can disappear before the Window object does, when the standard close handling has disposed of it. A hand-written move-only class would also do, but it would need its own move constructor and reset logic, which unique_ptr already has.

WindowData takes the owner by value and moves it into a member. This closes the awkward gap during construction. If the allocation in make_unique fails, the local variable in the constructor still owns the window. If the View base class throws, the constructor parameter owns it. If make_shared throws, the member owns it. In each case the window is disposed of once, without a catch block.

I keep fWindow in WindowData as a plain reference beside the owner. unique_ptr::reset clears its pointer before it calls the deleter, so view code that runs while the window is being hidden would find a null window if the owner were the only copy. With fWindow left alone, such code sees the same value as today and can still check it with IsValidWindowPtr. The initialiser list reads platform.get() for the base class and for fWindow before the move, and the members are declared in that order too.

The teardown sequence becomes one WindowData method: remove the handler, release the platform window, delete the content view. It has to tolerate a second call, because ~Window calls it and ~WindowData calls it again. It does, since fHandler is set to null after removal and both reset calls do nothing on an empty pointer.

At first sight ~Window could shrink to nothing and leave the work to fData's own destruction. I do not want that. fData.reset() clears the pointer before it deletes the object, so any view that asks its Window something while the platform window is going would meet a null fData. Today fData is still set during that phase. Calling the teardown explicitly and resetting fData afterwards keeps it so.

With the owner in place, the constructor loses the lambda, the try and the catch. When a constructor throws, ~Window does not run, but the members that are already built are destroyed, and fData is one of them. Its destructor performs the whole teardown. The steps keep their order: title bar bounds, WindowData, content view, handler, placement, then title and centring for an ordinary window. A title bar from 100 to 122 still places the content view at y = 22.

Take an ordinary window for which InstallEventHandler returns -50. Today the macro throws the long -50, the catch block finds fHandler null, discard deletes the views and then calls DisposeWindow, and -50 is rethrown. Afterwards the same -50 leaves the constructor, and fData's destruction disposes of the window first and deletes the views second. The caller catches the same value, and no window is left in either case. For a full-screen window, EndFullScreen takes the place of DisposeWindow both before and after.

The guards belong to the same change, because they read the full-screen state that moves into the deleter. Activate, SetWindowTitle, EnableCloseButton, ShowHide, Resize and MoveTo each test that fData exists, that fFullScreenState is null and that the window is still valid. The last two tests become one question to WindowData, and the null test on fData stays where it is. Resize(400, 200) on a full-screen window returns before SizeWindow today, and it still does. On an ordinary live window it reaches SizeWindow with 400 and 200 both times.

Code elsewhere creates windows, moves them with SetWindowFrameOrigin and deletes them with DestroyWindow, and none of that changes in signature or result. WindowData is only named in the header as far as I know, so its constructor can change freely. The file needs <type_traits> for remove_pointer_t and <utility> for move. The deleter and the alias go into the unnamed namespace, since no other file has a use for them.

A test should pin down the ends of a window's life. One case closes a window whose client keeps the Window object, then deletes it, and checks that nothing is disposed of twice. Another creates and destroys a full-screen window and then creates a second one, which probably fails if the first was not ended properly. A third places a view that queries its Window when its visibility changes, and deletes the window while it is shown. The failure path is harder to reach from outside, because it needs a platform call that fails on demand.

@@ -9,6 +9,9 @@
 
 #include <CoreFoundation/CFString.h>
 #include <Carbon/Carbon.h>
+
+#include <type_traits>
+#include <utility>
 
 namespace Zorbine
 {
@@ -46,6 +49,29 @@
     return static_cast<short>(v);
 }
 
+// Disposes of a platform window the way it was made: a full-screen window through EndFullScreen,
+// after which it must not also be passed to DisposeWindow, any other through DisposeWindow. An
+// ordinary window may be gone already, since the standard close handling can dispose of it.
+struct PlatformWindowDisposer
+{
+    Ptr fullScreenState = nullptr; // null for an ordinary window
+
+    void operator()(WindowRef window) const
+    {
+        if (fullScreenState != nullptr)
+        {
+            EndFullScreen(fullScreenState, 0);
+        }
+        else if (IsValidWindowPtr(window))
+        {
+            DisposeWindow(window);
+        }
+    }
+};
+
+// The owner of a platform window, from its creation to its disposal.
+using PlatformWindow = std::unique_ptr<std::remove_pointer_t<WindowRef>, PlatformWindowDisposer>;
+
 } // namespace
 
 // These callbacks are optional for a client and do nothing by default; only the close notification
@@ -59,16 +85,42 @@
 class Window::WindowData : public View
 {
 public:
-    // A null full-screen state marks an ordinary window. That difference later decides how the
-    // platform window is disposed of and which Window methods have an effect.
-    WindowData(Window* owner, WindowRef window, Ptr fullScreenState)
-        : View(HIViewGetRoot(window)), fOwner(owner), fWindow(window), fHandler(nullptr),
-          fFullScreenState(fullScreenState), fAlive(std::make_shared<bool>(true))
+    // Takes over the platform window. If anything here throws, the window is disposed of by
+    // whichever of the parameter and the member owns it at that moment.
+    WindowData(Window* owner, PlatformWindow platform)
+        : View(HIViewGetRoot(platform.get())), fOwner(owner), fWindow(platform.get()), fHandler(nullptr),
+          fPlatform(std::move(platform)), fAlive(std::make_shared<bool>(true))
     {
     }
     // HandleEvent may still be running further up the stack; its own copy of the pointer keeps the
     // flag readable after this object is gone.
-    ~WindowData() override { *fAlive = false; }
+    ~WindowData() override
+    {
+        TearDown();
+        *fAlive = false;
+    }
+
+    // Gives up everything but the wrapped root view. A second call does nothing.
+    void TearDown()
+    {
+        // With the handler removed first, events caused by disposing of the window no longer reach
+        // HandleEvent or the client.
+        if (fHandler != nullptr)
+        {
+            RemoveEventHandler(fHandler);
+            fHandler = nullptr;
+        }
+        fPlatform.reset();
+        // The content view is deleted while the root view it was placed in is still wrapped.
+        fContentView.reset();
+    }
+
+    // Whether the Window methods that change the window have an effect: not in full screen, and not
+    // once the platform window is gone.
+    bool IsChangeable() const
+    {
+        return fPlatform.get_deleter().fullScreenState == nullptr && IsValidWindowPtr(fWindow);
+    }
 
     // No C++ exception may pass through the platform's C event dispatcher, so a failure is
     // reported as an event not handled.
@@ -90,7 +142,7 @@
     WindowRef fWindow;
     EventHandlerRef fHandler;
     std::unique_ptr<View> fContentView;
-    Ptr fFullScreenState;
+    PlatformWindow fPlatform;     // owns fWindow, which keeps its value after the disposal
     std::shared_ptr<bool> fAlive; // false once the window object is gone
 };
 
@@ -242,58 +294,29 @@
         // {0, 0, 480, 640}. Its position is provisional, since the window is centred further down.
         ZORBINE_REQUIRE_NOERR(CreateNewWindow(windowClass, attributes, &content, &window));
     }
-    // Whatever fails from here on leaves no window behind.
-    auto discard = [&]
-    {
-        // The views go before the platform window they belong to. A full-screen window is disposed
-        // of by EndFullScreen and must not also be passed to DisposeWindow.
-        fData.reset();
-        if (fullScreenState != nullptr)
-        {
-            EndFullScreen(fullScreenState, 0);
-        }
-        else
-        {
-            DisposeWindow(window);
-        }
-    };
-    // The destructor does not run for an object whose constructor throws, so the catch block has
-    // to do all the cleaning up.
-    try
-    {
-        ::Rect titleBar{};
-        // The title bar's height becomes the content view's offset in the root view: a top of 100
-        // and a bottom of 122 place it at y = 22.
-        ZORBINE_REQUIRE_NOERR(GetWindowBounds(window, kWindowTitleBarRgn, &titleBar));
-        long t = titleBar.top, b = titleBar.bottom;
-        fData = std::make_unique<WindowData>(this, window, fullScreenState);
-        fData->fContentView = std::make_unique<View>();
-        // The handler receives a raw pointer to fData and uses fContentView without a test, so
-        // both must exist before it is installed.
-        ZORBINE_REQUIRE_NOERR(InstallEventHandler(GetWindowEventTarget(window), WindowData::EventCallback,
-                                                  std::size(kWindowEvents), kWindowEvents, fData.get(),
-                                                  &fData->fHandler));
-        View* content = fData->fContentView.get();
-        content->PlaceInView(fData.get(), 0, float(b - t));
-        content->SetDimensions(float(width), float(height));
-        content->ShowHide(true);
-        if (fullScreenState == nullptr)
-        {
-            SetWindowTitle(title);
-            RepositionWindow(window, nullptr, kWindowCenterOnMainScreen);
-        }
-    }
-    catch (...)
-    {
-        // The handler has to go before discard() frees the data it points to. It may not have been
-        // installed yet if an earlier step failed.
-        if (fData != nullptr && fData->fHandler != nullptr)
-        {
-            RemoveEventHandler(fData->fHandler);
-            fData->fHandler = nullptr;
-        }
-        discard();
-        throw;
+    // Whatever fails from here on leaves no window behind: the window belongs to this local and
+    // then to fData, and both are destroyed when the constructor throws.
+    PlatformWindow platform(window, PlatformWindowDisposer{fullScreenState});
+    ::Rect titleBar{};
+    // The title bar's height becomes the content view's offset in the root view: a top of 100
+    // and a bottom of 122 place it at y = 22.
+    ZORBINE_REQUIRE_NOERR(GetWindowBounds(window, kWindowTitleBarRgn, &titleBar));
+    long t = titleBar.top, b = titleBar.bottom;
+    fData = std::make_unique<WindowData>(this, std::move(platform));
+    fData->fContentView = std::make_unique<View>();
+    // The handler receives a raw pointer to fData and uses fContentView without a test, so
+    // both must exist before it is installed.
+    ZORBINE_REQUIRE_NOERR(InstallEventHandler(GetWindowEventTarget(window), WindowData::EventCallback,
+                                              std::size(kWindowEvents), kWindowEvents, fData.get(),
+                                              &fData->fHandler));
+    View* content = fData->fContentView.get();
+    content->PlaceInView(fData.get(), 0, float(b - t));
+    content->SetDimensions(float(width), float(height));
+    content->ShowHide(true);
+    if (fullScreenState == nullptr)
+    {
+        SetWindowTitle(title);
+        RepositionWindow(window, nullptr, kWindowCenterOnMainScreen);
     }
 }
 
@@ -303,22 +326,9 @@
     {
         return;
     }
-    // With the handler removed first, events caused by disposing of the window no longer reach
-    // HandleEvent or the client.
-    if (fData->fHandler != nullptr)
-    {
-        RemoveEventHandler(fData->fHandler);
-    }
-    if (fData->fFullScreenState != nullptr)
-    {
-        EndFullScreen(fData->fFullScreenState, 0);
-    }
-    else if (IsValidWindowPtr(fData->fWindow))
-    {
-        DisposeWindow(fData->fWindow);
-    }
-    // The content view is deleted while the root view it was placed in is still wrapped.
-    fData->fContentView.reset();
+    // Hiding the window can run view code that calls this object, so fData stays set until the
+    // platform window and the content view are gone.
+    fData->TearDown();
     fData.reset();
 }
 
@@ -331,7 +341,7 @@
 
 void Window::Activate()
 {
-    if (fData == nullptr || fData->fFullScreenState != nullptr || !IsValidWindowPtr(fData->fWindow))
+    if (fData == nullptr || !fData->IsChangeable())
     {
         return;
     }
@@ -342,7 +352,7 @@
 
 void Window::SetWindowTitle(UString const& title)
 {
-    if (fData == nullptr || fData->fFullScreenState != nullptr || !IsValidWindowPtr(fData->fWindow))
+    if (fData == nullptr || !fData->IsChangeable())
     {
         return;
     }
@@ -354,7 +364,7 @@
 
 void Window::EnableCloseButton(bool enable)
 {
-    if (fData == nullptr || fData->fFullScreenState != nullptr || !IsValidWindowPtr(fData->fWindow))
+    if (fData == nullptr || !fData->IsChangeable())
     {
         return;
     }
@@ -371,7 +381,7 @@
 
 void Window::ShowHide(bool show)
 {
-    if (fData == nullptr || fData->fFullScreenState != nullptr || !IsValidWindowPtr(fData->fWindow))
+    if (fData == nullptr || !fData->IsChangeable())
     {
         return;
     }
@@ -390,7 +400,7 @@
 
 void Window::Resize(unsigned long width, unsigned long height)
 {
-    if (fData == nullptr || fData->fFullScreenState != nullptr || !IsValidWindowPtr(fData->fWindow))
+    if (fData == nullptr || !fData->IsChangeable())
     {
         return;
     }
@@ -401,7 +411,7 @@
 
 void Window::MoveTo(Point const& p, bool constrain)
 {
-    if (fData == nullptr || fData->fFullScreenState != nullptr || !IsValidWindowPtr(fData->fWindow))
+    if (fData == nullptr || !fData->IsChangeable())
     {
         return;
     }
